When two copies of the program run and the one that takes `--show` requests is just quitting, a request sent at that moment can fail even though the other copy is about to take over. `--show` then reports that no copy took it, and another copy may start. The request should reach the copy that takes over. A running copy that simply fails to answer should still give false.

`AskRunningProgramToShow` checks with `isServiceRegistered` that somebody owns `Service`, makes one blocking call to that name, and returns true only for a `ReplyMessage`. The check and the call are separate steps, and the owner can go between them or while the call waits in its queue. The caller then gets an error, which the function treats as final. By that time the bus may already have given the name to a copy that was queued for it. `HandedToRunningCopy` in the command line code returns this result directly, so a false here probably leads to a new copy starting beside the one that still runs. The header promises the opposite: while one copy runs, `--show` does not start another.

The error alone does not say whether the copy is leaving or is only failing to answer, but the owner of the name does. I therefore read the unique name with `serviceOwner`, send `Show` to that connection, and on failure read the owner again. A different owner means the name has passed on, so the new owner is asked. The same owner, or none, means there is nobody else to ask, and the result is false. A blind second call would make the caller wait twice for a copy that hangs. Treating any error as success while the name is registered would lose the request altogether. Addressing the unique name also makes the comparison exact, because I know which connection failed.

Take two copies, `:1.40` owning the name and `:1.52` waiting, with `:1.40` quitting as the request arrives. Today the name is registered, the call returns an error, and the function returns false. With the loop, `asked` becomes `:1.40`, the call fails, the next lookup gives `:1.52`, that copy replies, and the result is true. If `:1.40` is the only copy and merely does not answer, the second lookup gives `:1.40` again, which equals `asked`, so the result is false after a single `Show` call, as today. With no owner at all, `serviceOwner` returns an invalid reply and the function returns false without calling anything.

This depends on the quitting copy giving up the name before its object disappears. The `destroyed` handler already calls `unregisterService` before `unregisterObject`, so a request refused because the object is gone finds the name released. That order now matters to the asking side, so it deserves a comment. When a process dies without running the handler, the bus itself drops the name, and the same lookup should apply. The loop has no fixed count, because several copies may quit in turn at the end of a session. Each further round needs a new owner, so it ends when the copies run out or one keeps the name.

A test should use two bus connections: the first owns the name and releases it while answering `Show` with an error, and the second waits in the queue and replies. The result must be true, with one call at each. A second case should keep a single owner that answers with an error, and expect false after one call.

@@ -1,6 +1,7 @@
 // The request over the session bus: the running copy owns a well-known name
 // and offers one method, Show, with no arguments. A later copy queues for the
-// name, and the bus hands it over when the copy that owns it goes.
+// name, and the bus hands it over when the copy that owns it goes. A request
+// that the going copy leaves undone is put to the copy that has the name next.
 #include "showrequest.h"
 
 #include <QDBusAbstractAdaptor>
@@ -43,9 +44,18 @@
 
 bool AskRunningProgramToShow() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(Service)) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "Show");
-  return bus.call(call, QDBus::Block, AnswerWithinMs).type() == QDBusMessage::ReplyMessage;
+  if (!bus.isConnected()) return false;
+  // The copy asked may be going, and fail the request while the bus hands the
+  // name to the next one. So after a failure the owner is looked up again: a
+  // new owner is asked in its turn, the same one has had its chance.
+  QString asked;
+  while (true) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(Service);
+    if (!owner.isValid() || owner.value() == asked) return false;
+    asked = owner.value();
+    const QDBusMessage call = QDBusMessage::createMethodCall(asked, Path, Interface, "Show");
+    if (bus.call(call, QDBus::Block, AnswerWithinMs).type() == QDBusMessage::ReplyMessage) return true;
+  }
 }
 
 bool ListenForShowRequests(QObject* owner, std::function<void()> show) {
@@ -68,6 +78,8 @@
   }
   QObject::connect(service, &QObject::destroyed, [] {
     QDBusConnection b = QDBusConnection::sessionBus();
+    // The name goes before the object: whoever is refused for want of the
+    // object then finds the next copy under the name, not this one again.
     b.unregisterService(Service);
     b.unregisterObject(Path);
   });
